The shutdown tests stop the engine only with a signal it can handle. When the engine is killed outright, for example by the system running out of memory, none of its own cleanup runs, and no test here checks what then happens to a quiet yt-dlp and its child process. Please cover that case, so that tools left running after a hard kill are noticed.

The header comment promises that yt-dlp and anything it started are gone once the engine has been stopped while a download runs. The loop that ends the quiet-tool test checks this pid by pid, with up to 30 seconds for each process. That covers an orderly stop, in which the engine gets to run its own shutdown code. SIGKILL cannot be caught, so an engine that dies that way cleans up nothing itself, and this path has no case here.

The program does intend to handle it. In SpawnOptions, end_with_parent is true by default, and its description says that the whole tree ends when the program ends, SIGKILL or a crash included. On POSIX a small guard process per tree does this once its connection to the program closes. The download step probably spawns yt-dlp with that default. If someone turned it off there, a SIGTERM test could still pass, because orderly shutdown ends the tree by another route. Only a hard kill of the real engine shows whether the guard is in place for its tools.

I use the fake tool with the script that writes its pids, starts a child and hangs. A throttled transfer by the real yt-dlp would be weaker evidence, because a tool that keeps writing progress can also end on the closed pipe, and the test would then pass without any guard. A silent, hanging tool does not have that way out. I write the setup out in the new case, as the tests here do, instead of moving it into the fixture, so the existing cases stay as they are.

The expected exit code differs from an orderly stop. ChildProcess reports 128 plus the signal number when a signal ended the child, so SIGKILL, number 9, must give 137, whereas a clean stop gives 0. Checking for 128 + SIGKILL also proves that the engine really died from the signal and did not leave earlier for some other reason. For the tools, suppose the pid file holds 4101 and 4102. Today no check looks at such a pair after a hard kill. With the new case both must be gone within 30 seconds each, and if 4102 lived on, the failure would read "pid 4102 outlived the killed engine".

Two details of timing matter. The signal may only be sent once two pids have been read, otherwise the test could pass with no tool running at all. The pids also need a wait instead of a single look, because the guard acts after the engine is gone, so wait_for on the engine can return first. Orphans that nobody reaps are no obstacle, since is_alive counts a zombie as ended. The header comment speaks only of stopping the engine, so it gains a sentence about the hard kill.

@@ -1,5 +1,6 @@
 // Stopping the engine while a download runs: the real yt-dlp (and anything it
-// started) must be gone afterwards, and the server must stop answering.
+// started) must be gone afterwards, and the server must stop answering. The
+// tools must be gone as well when the engine is killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,38 @@
   ::kill(engine_.pid(), SIGTERM);
   ASSERT_EQ(engine_.wait_for(60).value_or(-1), 0);
   for (int pid : started) EXPECT_TRUE(testing::wait_for([&] { return !testing::is_alive(pid); }, 30)) << "pid " << pid << " survived";
+}
+
+// An engine killed outright runs no shutdown code, so its tools must end
+// without its help. The quiet fake tool stands in again: one that still
+// writes could also end on the closed pipe.
+TEST_F(Shutdown, SigkillLeavesNoQuietToolOrChildBehind) {
+  fs::path bin = box.data_dir() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(fs::path(VELLOMI_BIN_DIR) / "vellomi-fake-tool", bin / "yt-dlp");
+  fs::path pids = box.root() / "pids.txt";
+  testing::write_file(bin / "yt-dlp.script", "pidfile " + pids.string() + "\nchild\nhang\n");
+
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+
+  Json request = {{"urls", Json::array({"https://www.youtube.com/watch?v=abcdefghijk"})}, {"mode", "video"}};
+  ASSERT_EQ(api_.post("/api/download", dump_json(request)).status, 200);
+
+  std::vector<int> started;
+  ASSERT_TRUE(testing::wait_for([&] {
+    started = testing::read_pids(pids);
+    return started.size() == 2;
+  }, 60)) << "the fake tool and its child did not start";
+
+  ::kill(engine_.pid(), SIGKILL);
+  auto code = engine_.wait_for(60);
+  ASSERT_TRUE(code.has_value()) << "engine did not stop";
+  EXPECT_EQ(*code, 128 + SIGKILL);
+  // The tree ends only after the engine is gone, so each process gets time.
+  for (int pid : started) {
+    EXPECT_TRUE(testing::wait_for([&] { return !testing::is_alive(pid); }, 30))
+        << "pid " << pid << " outlived the killed engine";
+  }
 }
 
 // Two throttled downloads and a remux at work when the engine is told to
